The far-end camera conference data fuzz target is hard to check against what it drives. Its substitute module operations are a positional row of unnamed function bodies with bare result numbers. The code that reads out-events sits in the middle of the setup, the camera is published with a bare capability number, and the protocol table repeats its two entries to fill a two-bit index. Make these parts say what they are, and have the opening comment state which bits of the first byte choose what. Existing inputs must keep their meaning: same protocol, sender and text for every input.

This target exists to push conference text through GeneralConferenceDataCb, so its value depends on a reader being able to see what surrounds that call. At present that takes work. kModuleOps is a list of seven captureless lambdas with no operation name beside any of them, and the only way to learn which one is which is to count entries against the members of AppFeccOperations. The second and third lambdas are identical in signature and body, because setVideoMode and pinVideo have the same type, so exchanging them would compile without a word.

The numbers have the same problem. The two send operations return 0 or 3 depending on whether there is anything to send. AppFeccOperations documents 0 as sent, and the conference client's participant operations use 3 for refused, but the lambdas only show the digits. ZetCsConfClientCameraPublish gets a literal 3 for its controlFlags parameter. That value is really two capability bits, ZET_CS_CONF_CLIENT_CONTROL_CAMERA at 0x1 and ZET_CS_CONF_CLIENT_CONTROL_VISCA at 0x2. Both matter here, because the opening comment promises that camera control and VISCA data reach the module's decoding.

I want the operations to become ordinary functions in the anonymous namespace, each named after the member it fills, with the table reduced to a list of those names. The order of the table can then be compared with the struct at a glance. Designated initialisers would be stricter still, since they tie each value to its member, but they are standard only from C++20, and the headers suggest the program is probably built as C++17. Filling a table member by member at run time would also work, but it would give up the const aggregate for no real gain.

The out-event callback gets the same treatment. Today its loop over the parameter bytes sits between the assignment of logic.state and the call to AppLogicSetPid, and it interrupts the sequence of setup steps. As a function called ReadOutEvent it can carry a comment with its purpose: it sums the event number and every parameter byte and stores the result through gSink, which is volatile, so the reads are not optimised away. The body moves unchanged, and the assignment in the setup becomes one line.

The lambda that initialises ready can stay. It is a compact way to run the setup once, and turning it into a function would reindent its whole body without making any step clearer. For the camera I only need a local constant built from the two capability names, passed where the literal 3 is now. The result is still 3, so the published entry has the same control flags. The final argument 1 is the camera status. I leave it as a number, because I know of no named constant for it in the client's header.

The protocol selection is awkward in a different way. kProtocols holds "ConfMsg" and "ConfData" twice so that the index data[0] & 3 always lands on an entry. Bit 1 therefore looks significant although it never changes the result. Two entries indexed by data[0] & 1 express the same mapping directly. The sender must keep its shift by two: moving it down into the freed bit would change the sender that saved inputs select, and would quietly alter what an existing corpus exercises.

Two first bytes show this. With 0x06, the present index is 2, which gives "ConfMsg", and the sender index is 1. The new protocol index is 0, which is also "ConfMsg", and the sender index is still 1. With 0x0F, the present index is 3 and gives "ConfData", while the new index is 1 and gives "ConfData" as well; the sender index is 3 in both cases. The text is still everything after the first byte.

The opening comment has to follow, since it only says that the first byte picks the protocol name and the sender. I want it to name bit 0 for the protocol and bits 2 and 3 for the sender, and to say that the other bits are free. It also lists three kinds of sender while kSenders has four entries. The fourth matches the text given to AppLogicSetPid, so it is the endpoint itself, and the comment should include it.

Nothing here should alter behaviour, so the useful check is equivalence. Going through all 256 first bytes should give the same protocol and sender pair as before. SendApplicationData with length 0 must still return 3 and with length 5 must return 0, and SendGenericData must return 3 for an empty text and 0 otherwise. The captureless lambdas already convert to plain function pointers, so the named functions fit the same members, and the compiler checks their signatures.

@@ -1,6 +1,7 @@
 // Conference data and messages as the conference delivers them to the far-end
-// camera module: the first byte picks the protocol name and the sender (the
-// router, a participant or a stranger), the rest is the text handed to the
+// camera module: bit 0 of the first byte picks the protocol name, bits 2 and 3
+// pick the sender (the router, a participant, a stranger or the endpoint
+// itself), the other bits are free and the rest is the text handed to the
 // module's generic-data callback. The module has published its camera, so
 // camera control and VISCA data reach its decoding; the camera and recorder
 // lists rebuild its list and state, and text messages become chat out-events.
@@ -20,14 +21,41 @@
 
 volatile size_t gSink;
 
+// Reads every byte of an out-event; the volatile sink keeps the reads.
+void ReadOutEvent(uint32_t event, const void *parameter, uint32_t size, void *) {
+    const auto *bytes = static_cast<const uint8_t *>(parameter);
+    size_t sum = event;
+    for (uint32_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    gSink = gSink + sum;
+}
+
+// Results of the send operations.
+constexpr uint32_t kSent = 0;
+constexpr uint32_t kRefused = 3;
+
+// The module's operations, named after the members of AppFeccOperations: no
+// remote participants, every setting accepted, only empty data refused.
+void GetRemoteParticipants(ZetAppRenderer *, ZetVector_ZetRemoteParticipant *) {}
+ZetBool SetVideoMode(ZetAppRenderer *, const ZetRemoteSource *, uint32_t) { return ZET_TRUE; }
+ZetBool PinVideo(ZetAppRenderer *, const ZetRemoteSource *, uint32_t) { return ZET_TRUE; }
+ZetBool RegisterDataHandler(ZetLocalParticipant *, const char *, ZetGenericDataCallback, void *) { return ZET_TRUE; }
+void SetConferenceDataCallback(ZetLocalParticipant *, AppFeccConferenceDataCallback) {}
+uint32_t SendApplicationData(ZetLocalParticipant *, const char *, const char *, ZetSizeT length) {
+    return length ? kSent : kRefused;
+}
+uint32_t SendGenericData(ZetLocalParticipant *, const char *, const char *text) {
+    return text[0] ? kSent : kRefused;
+}
+
 const AppFeccOperations kModuleOps = {
-    [](ZetAppRenderer *, ZetVector_ZetRemoteParticipant *) {},
-    [](ZetAppRenderer *, const ZetRemoteSource *, uint32_t) -> ZetBool { return ZET_TRUE; },
-    [](ZetAppRenderer *, const ZetRemoteSource *, uint32_t) -> ZetBool { return ZET_TRUE; },
-    [](ZetLocalParticipant *, const char *, ZetGenericDataCallback, void *) -> ZetBool { return ZET_TRUE; },
-    [](ZetLocalParticipant *, AppFeccConferenceDataCallback) {},
-    [](ZetLocalParticipant *, const char *, const char *, ZetSizeT length) -> uint32_t { return length ? 0 : 3; },
-    [](ZetLocalParticipant *, const char *, const char *text) -> uint32_t { return text[0] ? 0 : 3; },
+    GetRemoteParticipants,
+    SetVideoMode,
+    PinVideo,
+    RegisterDataHandler,
+    SetConferenceDataCallback,
+    SendApplicationData,
+    SendGenericData,
 };
 
 bool Ready() {
@@ -43,18 +71,13 @@
         ZetMutexConstruct(&logic.lock);
         logic.allocator = ZetAllocatorGetDefault();
         logic.state = APP_STATE_JOINED;
-        logic.outEventCallback = [](uint32_t event, const void *parameter, uint32_t size, void *) {
-            const auto *bytes = static_cast<const uint8_t *>(parameter);
-            size_t sum = event;
-            for (uint32_t i = 0; i < size; ++i)
-                sum += bytes[i];
-            gSink = gSink + sum;
-        };
+        logic.outEventCallback = ReadOutEvent;
         AppLogicSetPid(&logic, "alice@");
         AppFeccConfClientInit(&logic, ZetFuzzConfParticipantHandle(), nullptr, &timers);
         ZetCsConfClient *client = AppFeccGetConfClient();
+        const uint32_t control = ZET_CS_CONF_CLIENT_CONTROL_CAMERA | ZET_CS_CONF_CLIENT_CONTROL_VISCA;
         return client != nullptr &&
-               ZetCsConfClientCameraPublish(client, ZET_TRUE, "camera", "Me", "unknown", 3, "", 1) != ZET_FALSE;
+               ZetCsConfClientCameraPublish(client, ZET_TRUE, "camera", "Me", "unknown", control, "", 1) != ZET_FALSE;
     }();
     return ready;
 }
@@ -64,10 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!Ready() || size == 0)
         return 0;
-    static const char *const kProtocols[] = {"ConfMsg", "ConfData", "ConfMsg", "ConfData"};
+    static const char *const kProtocols[] = {"ConfMsg", "ConfData"};
     static const char *const kSenders[] = {nullptr, "sip:bob@example.org", "sip:eve@example.org",
                                            "sip:alice@example.org"};
-    const char *protocol = kProtocols[data[0] & 3];
+    const char *protocol = kProtocols[data[0] & 1];
     const char *sender = kSenders[(data[0] >> 2) & 3];
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     GeneralConferenceDataCb(ZetFuzzConfParticipantHandle(), sender, protocol, text.c_str(), nullptr);
